When the registration run after an installation fails without naming registrations, because VarnelDesk did not start, timed out or ended with some other code such as 0xC0000005, the error text leaves out an add-in library that Setup already knows is missing from the install folder. The user reads only that the Office tab may be missing and gets no hint of the file. In these cases the text should also name the missing file, in English and in Thai. When no library is missing, and when the exit code does name the failed registrations, the text should stay as it is.

RegistrationFailureText receives `missingAddin` on every call, and its contract in the header says that the text covers an add-in library missing from the install folder. Install calls it whenever the registration run fails and passes the result of MissingAddinLibrary for the install folder. The function, however, uses that value in one spot only, beside the list entry for the Varnel tab. That entry is written when the exit code has the `kRegFailedAddin` bit and no bit outside `named`. In the other outcomes the parameter is silently ignored.

Those other outcomes are a program that did not start, a run that timed out, and an exit code that does not fit the mask. They share the ending that says the default PDF program, the Office tab or the right-click menu may be missing. This is where the user knows least about what went wrong, and it is also where the one concrete fact that Setup holds gets dropped. A library that has disappeared from the install folder may well have the same origin as a program that cannot start or crashes, so its name is worth having.

Take an exit code of 0xC0000005 with `missingAddin` set to VarnelOffice32.dll and English chosen. The code has bits outside `named`, so today the text says that registering failed with exit code 0xC0000005, then gives the guess about the three registrations and "Run Setup again." VarnelOffice32.dll appears nowhere. With the new lines, a separate paragraph between those two parts reads "This file of the Varnel tab in Word, PowerPoint and Excel is missing: VarnelOffice32.dll". The first and last paragraphs keep their wording.

Now take exit code 2, the value of `kRegFailedAddin`, with the same missing file. The list branch runs, the tab's entry gets "(this file is missing: VarnelOffice32.dll)" behind it, and the function returns early. That result is already right and does not change, because the new paragraph is appended after the whole chain of branches, which the list branch never reaches. The file is therefore not named twice in one message.

I append the paragraph once, after the branches, and not inside each of them. The cases that need it are exactly those that fall through to the shared ending, so a single statement covers them all, and an outcome handled there later gets the paragraph too. Repeating the check in each branch would invite the same omission again. The wording goes into a small static function above RegistrationFailureText, which returns an empty string when nothing is missing. The statement after the branches then needs no condition, and the text for an empty `missingAddin` stays the same character for character.

The wording needs some care, because Install hands over the missing library without regard to whether the Office tab was chosen. In the general case I also do not know whether the missing file caused the failure. The paragraph therefore states only that a file of the tab is missing. It claims neither that the registration failed for that reason nor that the tab was requested. For the tab and for the Thai phrase about a file that is not found, I reuse the terms of the existing list entry, so that both forms of the message speak of the same thing.

One case deliberately stays silent. If the exit code is a valid list without the add-in bit, for example `kRegFailedDefault` alone, the missing library is still not named. There the program has reported exactly what failed, and the Office tab was either registered or not chosen, so the file would explain nothing in that list. As this differs from the general message, I put the reason in a comment at the check. The comments on the mask and on the early return also need to mention the missing file, or they would describe the shared ending incompletely.

The parameters and the return type stay as they are, so Install needs no change. The text does get longer by a paragraph when a library is missing. It ends up in `g_error`, which is probably drawn in a fixed area of the wizard's last page, so it still has to be checked that the longest Thai variant fits there.

A test should pin down the three general outcomes with a library name and check that the name occurs exactly once, in both languages. It should also check that the same outcomes with an empty name give the present text, with no stray blank paragraph. For the list, exit code 2 with a name should keep its current wording, and exit code 1 with a name should not mention the file.

@@ -21,10 +21,21 @@
   return cmd;
 }
 
+// The paragraph that names an add-in library missing from the install folder, with the blank line before
+// it; empty when none is missing. Install looks for the file whether or not the Office tab was chosen, so
+// this states the file as a fact and does not call it the cause of the failure.
+static std::wstring MissingAddinParagraph(const std::wstring& missingAddin, bool thai) {
+  if (missingAddin.empty()) return L"";
+  const wchar_t* lead = thai ? L"ไม่พบไฟล์นี้ของแท็บ Varnel ใน Word, PowerPoint และ Excel: "
+                             : L"This file of the Varnel tab in Word, PowerPoint and Excel is missing: ";
+  return std::wstring(L"\n\n") + lead + missingAddin;
+}
+
 std::wstring RegistrationFailureText(const ChildRun& run, bool thai, const std::wstring& missingAddin) {
   auto pick = [thai](const wchar_t* en, const wchar_t* th) { return std::wstring(thai ? th : en); };
   // The sum works as a bit mask only while each constant is a separate bit. A code with any other
-  // bit set, such as 0xC0000005 from a crash, gets the general message instead of a list.
+  // bit set, such as 0xC0000005 from a crash, gets the general message instead of a list. The general
+  // message names a missing add-in library in a paragraph of its own, the list beside the tab's entry.
   const DWORD named = kRegFailedDefault + kRegFailedAddin + kRegFailedCtx;
   std::wstring cause;
   if (run.outcome == ChildRun::NotStarted) {
@@ -44,13 +55,15 @@
       cause += pick(L"\n- the default PDF program", L"\n- โปรแกรมเริ่มต้นสำหรับ PDF");
     if (run.exitCode & kRegFailedAddin) {
       cause += pick(L"\n- the Varnel tab in Word, PowerPoint and Excel", L"\n- แท็บ Varnel ใน Word, PowerPoint และ Excel");
+      // Within a list the file is named only here: without the add-in bit the Office tab was registered
+      // or not chosen, and the missing file would explain none of the entries.
       if (!missingAddin.empty())
         cause += pick(L" (this file is missing: ", L" (ไม่พบไฟล์นี้: ") + missingAddin + L")";
     }
     if (run.exitCode & kRegFailedCtx)
       cause += pick(L"\n- \"Convert to PDF\" in the right-click menu", L"\n- \"แปลงเป็น PDF\" ในเมนูคลิกขวา");
-    // Returns early because the shared ending below only guesses at what may be missing, while
-    // this list is exact.
+    // Returns early because the shared ending below only guesses at which registrations may be
+    // missing, while this list is exact. The ending would also name the missing file a second time.
     return cause + L"\n\n" + pick(L"Run Setup again.", L"กรุณารันตัวติดตั้งอีกครั้ง");
   } else {
     wchar_t code[16];
@@ -61,6 +74,9 @@
                  L"ติดตั้ง VarnelDesk แล้ว แต่การลงทะเบียนกับ Windows ล้มเหลว (รหัสสิ้นสุด ") +
             code + L").";
   }
+  // None of the outcomes that get here tells which registrations happened, so a missing file is the one
+  // certain thing to say about the Office tab. It stands before the guess and the advice.
+  cause += MissingAddinParagraph(missingAddin, thai);
   return cause + L"\n\n" +
          pick(L"The default PDF program, the Office tab or the right-click menu may be missing. Run Setup again.",
               L"โปรแกรมเริ่มต้นสำหรับ PDF แท็บใน Office หรือเมนูคลิกขวาอาจยังไม่พร้อมใช้งาน กรุณารันตัวติดตั้งอีกครั้ง");
